The sound listener works out the ball's free flight for a tick twice: once to decide which bounces to play, and once to decide whether a character touched the ball. Both places repeat the fall of 2 per tick, the next position and the tests against the side walls, the floor and the top. If the ball's flight is ever tuned and only one place follows, bounces and touches will be judged by different rules. The listener should have a single description of that flight, with every effect playing exactly when it does today.

HearBall and PlayedByCharacter answer two questions about the same tick. HearBall asks which bounds the ball leaves, so that it can play BallOffWall or BallOnFloor. PlayedByCharacter asks which speeds the ball should have if nobody touches it, and treats any other speeds as a contact. Both answers come from one prediction: the position and speeds that the state before the tick gives when only gravity and the bounds act.

That prediction is written out twice today. PlayedByCharacter computes FlightVY as Was.BallVY - 2 and subtracts it from Was.BallY, while HearBall folds the same step into Was.BallY - (Was.BallVY - 2). The comparisons with 0, RightWall and Floor also appear in both functions. The literal 2 is gravity, but neither expression says so. Nothing ties the copies together, so a change to one could leave the listener playing a floor bounce and also reading that same bounce as a character's touch.

I want one function, FlyOn, that takes the state before the tick and returns a small Flight record. The record holds the speeds after any bounce and three flags for leaving a side, the floor or the top. HearBall calls it once, reads the flags for the bounce effects and passes the record to PlayedByCharacter, which is left with just the comparison of speeds. The 2 becomes a constant named Gravity beside RightWall and Floor, because it is the same kind of fact about the ball's flight.

A smaller step would be to share only FlightX and FlightY. That would leave the bound tests duplicated, and those are the part most likely to drift apart. Merging PlayedByCharacter into HearBall would also remove the repetition, but the function's name and its comment explain why unexpected speeds mean a contact, and I would rather keep that explanation next to the comparison it describes.

One difference between the two functions is deliberate and has to survive. HearBall plays the wall effect only if the ball was inside the side walls before the tick, and the top effect only if Was.BallY was at least 0. The expected speeds have no such condition and flip whenever the predicted position is out of bounds. The flags therefore have to mean only that the prediction is out of bounds, and the tests on the earlier position stay in HearBall. If they moved into the flags, a ball that is already outside would get the wrong expected speed and could sound like a strike.

Take a ball at BallX 450 and BallY 270 with BallVX 10 and BallVY -8. The present lines predict X 460, which is past 456, and Y 280, which is past 277, with a vertical speed of -10 before the bounce. Both bounce effects play, and the expected speeds are -10 across and 10 upward. FlyOn sets PastSide and PastFloor and gives the same -10 and 10, so a ball that has exactly those speeds after the tick is still not counted as played.

Now take BallX -3 with BallVX -5. The predicted X is -8, so the expected horizontal speed is 5 in both versions, yet no wall effect plays because the ball was already outside. The new lines give the same result: PastSide is true, but WasInside is false. The comparisons stay strict, so a predicted X of exactly 456 or a predicted Y of exactly 277 is still no bounce. The floor also keeps its precedence over the top, both in the choice of effect and in the vertical speed.

The match, online and replay windows reach this code only through ListenBeforeTick and ListenAfterTick, whose signatures do not change, so no caller has to follow. A test should pin down the corner bounce, the ball that starts outside a wall, and a predicted position exactly on a bound. In each case it should check both that the right bounce effect plays and that no contact effect plays when the speeds match the flight. Those cases should pass before and after this work, since it is meant to change no result.

@@ -14,10 +14,18 @@
     int64_t PointWinner, ServeSide, Score[2];
 };
 
+// One tick of the ball's flight with nobody touching it.
+struct Flight {
+    int64_t VX, VY;                    // the speeds after any bounce
+    bool PastSide, PastFloor, PastTop; // the bounds it crosses or is already beyond
+};
+
 // Where the ball bounces, as the ball's flight has it: the listener needs them to tell a bounce
 // from a character's touch.
 constexpr int64_t RightWall = 456;
 constexpr int64_t Floor = 277;
+// What each tick of flight takes from the ball's upward speed.
+constexpr int64_t Gravity = 2;
 
 // A hum lasts about nine ticks; the next starts a little before it ends, so they throb on.
 constexpr int HumRepeatTicks = 7;
@@ -46,32 +54,37 @@
     return State;
 }
 
+Flight FlyOn(const Heard &Was) {
+    const int64_t VY = Was.BallVY - Gravity;
+    const int64_t X = Was.BallX + Was.BallVX;
+    const int64_t Y = Was.BallY - VY;
+    Flight Alone{};
+    Alone.PastSide = X < 0 || X > RightWall;
+    Alone.PastFloor = Y > Floor;
+    Alone.PastTop = Y < 0;
+    Alone.VX = Alone.PastSide ? -Was.BallVX : Was.BallVX;
+    Alone.VY = Alone.PastFloor ? std::llabs(VY) : Alone.PastTop ? -std::llabs(VY) : VY;
+    return Alone;
+}
+
 // The ball's flight alone (gravity, walls, floor and top) gives it known speeds; a character that
 // plays the ball gives it others. So a contact shows as speeds the flight cannot explain.
-bool PlayedByCharacter(const Heard &Was, const Heard &Is) {
-    const int64_t FlightVY = Was.BallVY - 2;
-    const int64_t FlightY = Was.BallY - FlightVY;
-    const int64_t FlightX = Was.BallX + Was.BallVX;
-    const int64_t ExpectVX = FlightX < 0 || FlightX > RightWall ? -Was.BallVX : Was.BallVX;
-    const int64_t ExpectVY = FlightY > Floor ? std::llabs(FlightVY)
-                             : FlightY < 0   ? -std::llabs(FlightVY)
-                                             : FlightVY;
-    return Is.BallVX != ExpectVX || Is.BallVY != ExpectVY;
+bool PlayedByCharacter(const Flight &Alone, const Heard &Is) {
+    return Is.BallVX != Alone.VX || Is.BallVY != Alone.VY;
 }
 
 void HearBall(const Heard &Was, const Heard &Is) {
-    const int64_t FlightX = Was.BallX + Was.BallVX;
-    const int64_t FlightY = Was.BallY - (Was.BallVY - 2);
+    const Flight Alone = FlyOn(Was);
     const bool WasInside = Was.BallX >= 0 && Was.BallX <= RightWall;
-    if (WasInside && (FlightX < 0 || FlightX > RightWall)) {
+    if (WasInside && Alone.PastSide) {
         PlayEffect(SoundEffect::BallOffWall);
     }
-    if (FlightY > Floor) {
+    if (Alone.PastFloor) {
         PlayEffect(SoundEffect::BallOnFloor);
-    } else if (FlightY < 0 && Was.BallY >= 0) {
+    } else if (Alone.PastTop && Was.BallY >= 0) {
         PlayEffect(SoundEffect::BallOffWall);
     }
-    const bool Played = PlayedByCharacter(Was, Is);
+    const bool Played = PlayedByCharacter(Alone, Is);
     const bool Super = Played && Is.BallKind == 3;
     if (Super) {
         // The super move can carry the ball along for many ticks: only the first touch sounds.
